The five class settings in this file, from TavrolenDC_ConfigureOutputEnabled to TavrolenDC_ConfigureVoltageLevel, each spell out the same function: take a channel name and one value, and write that value to one attribute. Each body also repeats the value's type in the name of the setter it calls, and only a comment asks that the two match. Please remove this repetition, so that a setting states its name, value type and attribute once and a mismatched setter cannot be written by accident. Exported names, parameter types, attribute IDs and returned statuses must stay as they are.

The five class settings have one shape. Each takes a session, a ChannelName and one value, and returns what the exported TavrolenDC_SetAttribute function of the value's type returns for one attribute ID. Only three facts differ between them: the function's name, the type of the value and the attribute. Around those three facts, each function repeats the signature, the braces and the forwarding call, and the comments in the bodies mostly explain the same forwarding from different angles.

The repetition has one real weakness. The value's type is stated in the parameter and again in the setter's name, and the compiler does not compare the two. If a ViReal64 setting were copied and its call left pointing at TavrolenDC_SetAttributeViInt32, the code would still compile, because a double converts implicitly to an int. A level of 12.5 would become 12 on the way in, and the engine would then refuse the write with its types-do-not-match status, since the attribute is a ViReal64. The comment in TavrolenDC_ConfigureVoltageLevel warns about this, but a comment cannot enforce it.

The file already solves the same problem for the typed getters and setters: TDC_ATTRIBUTE_FUNCTIONS takes T once, uses it as a type and pastes it into the name of the operation it calls. I want the settings to follow that pattern with a second macro, TDC_CLASS_SETTING, which takes the function's name, T and the attribute ID. T then types the parameter and selects the setter, so the two cannot disagree. A wrong T is still possible, but because these functions are probably all declared in the public header with C linkage, a definition with a different parameter type should be rejected as a conflicting declaration.

I considered a template helper with overloads per type instead. It would still need five hand-written functions around it, because the exported names must be real C functions, so most of the repetition would remain. I also considered pasting the TavrolenDC_Configure prefix inside the macro. That would shorten the uses, but a search for the full exported name would no longer find its definition here. For that reason I pass the whole name and the whole attribute constant, and accept slightly longer lines.

Taking TavrolenDC_ConfigureVoltageLevel(vi, "Channel2", 12.5) as an example, the present body calls TavrolenDC_SetAttributeViReal64 with "Channel2", TAVROLENDC_ATTR_VOLTAGE_LEVEL and 12.5. The macro use with ViReal64 expands to that same call with the same four arguments, so the status is the same. Likewise, TavrolenDC_ConfigureOutputEnabled with VI_TRUE goes to TavrolenDC_SetAttributeViBoolean with TAVROLENDC_ATTR_OUTPUT_ENABLED both before and after. A selector that names an unknown channel also reaches the setter unaltered, so its negative status comes back as it does now.

Some preprocessor details need care. The attribute constants are object-like macros, and because AttributeID is not an operand of ##, the constant expands normally inside the call. T is such an operand, so it is pasted as written, which is what the setter's name needs; the ViBoolean, ViInt32 and ViReal64 names are typedefs, so nothing expands differently between the two places where T appears. The uses have to stay inside the extern "C" block just as the existing ones do, so the comment there should speak of both macros. Every definition names its last parameter Value, which changes neither the type nor the linkage.

The knowledge in the old comments should survive where it still helps. Above the settings I keep the reason for going through the exported setters, the role of the channel name and the fact that values are not checked here. A shorter remark keeps the point that the triggered values have their own attributes and that neither setting sends a trigger. The rule about matching types moves to the macro, where it describes a guarantee.

No caller should notice anything, so no new behaviour needs a test. The existing tests already check that TavrolenDC_ConfigureVoltageLevel succeeds on "Channel2" and fails for "Channel2,Output9". If I were to pin the refactoring further, I would write each of the five settings and read its attribute back through the getter of the same type, because that would expose a use with the wrong attribute ID, the one mistake the macro cannot prevent.

@@ -16,11 +16,19 @@
         return IviCSetAttribute##T(Vi, RepCapIdentifier, AttributeID, AttributeValue);                      \
     }
 
+// A class setting that is one attribute write. T types the value and picks the exported setter, so
+// the two always match.
+#define TDC_CLASS_SETTING(Function, T, AttributeID)                                                         \
+    ViStatus Function(ViSession Vi, ViConstString ChannelName, T Value)                                     \
+    {                                                                                                       \
+        return TavrolenDC_SetAttribute##T(Vi, ChannelName, AttributeID, Value);                             \
+    }
+
 extern "C" {
 
 // Each use defines a getter and a setter, and T is also pasted into the engine names: ViBoolean
 // gives TavrolenDC_GetAttributeViBoolean calling IviCGetAttributeViBoolean. A new type therefore
-// needs engine operations with the same suffix. The uses stay inside extern "C" so that the
+// needs engine operations with the same suffix. The uses of both macros stay inside extern "C" so that the
 // exported names are not mangled.
 TDC_ATTRIBUTE_FUNCTIONS(ViBoolean)
 TDC_ATTRIBUTE_FUNCTIONS(ViInt32)
@@ -43,42 +51,14 @@
     return IviCSetAttributeViString(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
 
-ViStatus TavrolenDC_ConfigureOutputEnabled(ViSession Vi, ViConstString ChannelName, ViBoolean Enabled)
-{
-    // This and the settings below go through the exported setter, so a class setting and a direct
-    // attribute write take the same path and return the same status. The channel name serves as
-    // the capability selector.
-    return TavrolenDC_SetAttributeViBoolean(Vi, ChannelName, TAVROLENDC_ATTR_OUTPUT_ENABLED, Enabled);
-}
-
-ViStatus TavrolenDC_ConfigureTriggerSource(ViSession Vi, ViConstString ChannelName, ViInt32 TriggerSource)
-{
-    // The source travels as a plain ViInt32 and is not checked here.
-    return TavrolenDC_SetAttributeViInt32(Vi, ChannelName, TAVROLENDC_ATTR_TRIGGER_SOURCE, TriggerSource);
-}
-
-ViStatus TavrolenDC_ConfigureTriggeredCurrentLimit(ViSession Vi, ViConstString ChannelName,
-                                                   ViReal64 TriggeredCurrentLimit)
-{
-    // Writes the triggered limit under its own attribute ID, and sends no trigger itself.
-    return TavrolenDC_SetAttributeViReal64(Vi, ChannelName, TAVROLENDC_ATTR_TRIGGERED_CURRENT_LIMIT,
-                                           TriggeredCurrentLimit);
-}
-
-ViStatus TavrolenDC_ConfigureTriggeredVoltageLevel(ViSession Vi, ViConstString ChannelName,
-                                                   ViReal64 TriggeredVoltageLevel)
-{
-    // A separate attribute from the voltage level set below, so calling one function does not
-    // write the other's attribute.
-    return TavrolenDC_SetAttributeViReal64(Vi, ChannelName, TAVROLENDC_ATTR_TRIGGERED_VOLTAGE_LEVEL,
-                                           TriggeredVoltageLevel);
-}
-
-ViStatus TavrolenDC_ConfigureVoltageLevel(ViSession Vi, ViConstString ChannelName, ViReal64 VoltageLevel)
-{
-    // The setter must match the value's type: a ViReal64 goes to the ViReal64 entry, as for the
-    // triggered values.
-    return TavrolenDC_SetAttributeViReal64(Vi, ChannelName, TAVROLENDC_ATTR_VOLTAGE_LEVEL, VoltageLevel);
-}
+// The settings go through the exported setters, so a class setting and a direct attribute write
+// take the same path and return the same status. The channel name serves as the capability
+// selector, and the values are not checked here.
+TDC_CLASS_SETTING(TavrolenDC_ConfigureOutputEnabled, ViBoolean, TAVROLENDC_ATTR_OUTPUT_ENABLED)
+TDC_CLASS_SETTING(TavrolenDC_ConfigureTriggerSource, ViInt32, TAVROLENDC_ATTR_TRIGGER_SOURCE)
+// The triggered values have attributes of their own, and setting them sends no trigger.
+TDC_CLASS_SETTING(TavrolenDC_ConfigureTriggeredCurrentLimit, ViReal64, TAVROLENDC_ATTR_TRIGGERED_CURRENT_LIMIT)
+TDC_CLASS_SETTING(TavrolenDC_ConfigureTriggeredVoltageLevel, ViReal64, TAVROLENDC_ATTR_TRIGGERED_VOLTAGE_LEVEL)
+TDC_CLASS_SETTING(TavrolenDC_ConfigureVoltageLevel, ViReal64, TAVROLENDC_ATTR_VOLTAGE_LEVEL)
 
 }  // extern "C"
